The upload question's tests check that the wait ends after 30000 ms, but not what becomes of an answer that arrives after that. Cover this: the next question must not take the late answer and must return its own, or feedback could go to an outdated address.

The comment at the top lists what is tested about the wait: a refusal returns at once, no answer ends it after 30000 ms of the platform clock, the threads that bring the answer never wait, and callers go one at a time. The timeout case ends with the log text "no upload info within 30000 ms". Nothing there says what happens when the engine answers after the caller has given up. That is a realistic order of events, because giving up on the wait does not stop the engine from answering.

The risk comes from how the answer travels. The engine's event stores the texts in LoginKRO, and the synchronous request picks them up there. resetUploadInfo is documented as forgetting the last answer before the engine is asked. If the stored answer were instead cleared only when a waiter takes it, every exchange in which the answer is consumed would still work. A late answer is consumed by nobody, so it would stay stored and satisfy the next question at once. Only a case in which an answer arrives while no question is waiting for it tells these two behaviours apart.

I let the first question time out by moving the manual clock forward by kUploadInfoWaitMs, and it returns 1. Then I hand over an answer with "https://up.example/late". I use DeliverEvent rather than InjectEvent because it returns only after the callback has returned, so the late answer has certainly been handled before the second question starts. Calling resetUploadInfo directly would be shorter, but it would not prove that the request itself forgets the old answer.

The second question must reach the engine as call number 2 and still be waiting after 200 ms. Once "https://up.example/own" is injected, it must return 0 with that URL. If the late answer were kept, the second question would return early with "https://up.example/late", and both the 200 ms check and the URL check would fail. The second question also shows that a caller that timed out does not block the next one. The program already promises this behaviour, so only the tests change, and the comment at the top names the new case.

@@ -1,7 +1,8 @@
 // The feedback upload's synchronous question where to upload: the record it
 // hands the engine, the answer's three texts, and the bounds of its wait (a
 // refusal at once, no answer after 30000 ms of the platform clock, never a
-// wait on the threads that bring the answer), one caller at a time.
+// wait on the threads that bring the answer), one caller at a time, and no
+// question taking an answer that came before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,26 @@
   EXPECT_TRUE(log.contains("no upload info within 30000 ms"));
 }
 
+// An answer that comes after its question gave up is nobody's: the next
+// question waits for its own.
+TEST_F(KroUploadInfoTest, ALateAnswerIsNotTakenByTheNextQuestion) {
+  Asked first = ask();
+  ASSERT_TRUE(qor_login_testing::WaitForCall(kRequest, 1));
+  mirt_testing::AdvanceClock(LoginKRO::kUploadInfoWaitMs);
+  ASSERT_EQ(std::future_status::ready, first.code.wait_for(kNeverReached));
+  EXPECT_EQ(1, first.code.get());
+  ASSERT_TRUE(qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_REQUEST_UPLOAD_INFO_RESULT, 0, 0,
+                                              answer("https://up.example/late")));
+
+  Asked second = ask();
+  ASSERT_TRUE(qor_login_testing::WaitForCall(kRequest, 2));
+  EXPECT_EQ(std::future_status::timeout, second.code.wait_for(200ms));
+  qor_login_testing::InjectEvent(QOR_LOGIN_EVT_REQUEST_UPLOAD_INFO_RESULT, 0, 0, answer("https://up.example/own"));
+  ASSERT_EQ(std::future_status::ready, second.code.wait_for(kNeverReached));
+  EXPECT_EQ(0, second.code.get());
+  EXPECT_EQ("https://up.example/own", (*second.out)[0]);
+}
+
 // A second caller sends its request only once the first has its answer, so
 // one answer never releases two waiters that asked at the same time.
 TEST_F(KroUploadInfoTest, CallersAskOneAtATime) {
